When a material input such as a texel, a vertex colour or a material factor is NaN or infinite, the path tracer's material shading says nothing. A masked surface disappears, a bent normal is silently dropped, or a NaN goes on into the lighting, with no hint of which mesh is to blame. Please have material shading report on stderr when opacity, the bent normal, emission, base colour, specular F0, roughness or the reflection factor comes out unusable, naming the mesh, the UV and the values involved. One bad texel must not flood the output, and the shading results must stay as they are.

The code here resolves material inputs with plain arithmetic and never asks whether the result is a usable number. In Opacity, the product of the material, vertex and texture alpha goes straight into the masked comparison or into std::clamp. In BentNormal, a bent normal without a positive length is replaced by the shading normal, and nobody is told. In ShadeSurface, Base and the emission are used as they come out. Someone looking at a black speckle or a missing leaf therefore has nothing that leads back to the mesh.

Bad values are easy to produce. Textures may be half-float, so a texel can hold infinity or NaN. Zero times infinity is NaN, so an emissive factor of 0 over an infinite texel gives NaN, not black. The std::max with 0.0f around each emission channel does not help: with NaN as its first argument, the comparison is false and std::max returns that NaN. The unlit path then adds Base to the emission, so a bad base colour also ends up there.

A concrete case is a masked material whose material and vertex alpha are both 1 and whose texture alpha is NaN. Today the product is NaN, the test against AlphaCutoff is false, and Opacity returns 0, so the surface is simply not there. With the check in place it still returns 0, but stderr gets a line for, say, mesh 3 at UV (0.25, 0.5) which contains "material, vertex, texture alpha = 1, 1, nan". That singles out the texture straight away, which is why I pass the three factors and not just their product. For a translucent material with the same alpha, std::clamp in practice hands back the NaN, and the same warning appears.

The main constraint is volume. Shading runs for each hit on the render's worker threads, and one bad texel can be hit by a great many rays. I therefore report each kind of problem once per process, using an atomic flag per kind. The relaxed load keeps later failures cheap, and the exchange makes sure that only one thread prints when several find the same problem together. Relaxed ordering is enough, because the flag guards no other data. When all values are good, the only added work is the finiteness tests.

The price of one report per kind is that a second broken mesh with the same kind of problem stays silent until the first is fixed and the program is run again. Remembering which meshes were already reported would need a lock or a growing table in the shading path, and that seems too much for a diagnostic. The message says that later cases are not reported, so a reader does not take one line to mean one fault.

I also considered replacing bad values with black or zero at these points. That would change images, and it would hide the fault instead of showing it. It is a separate decision, so the warning only observes. The returned coverage, normal, emission and lobes come from the same expressions as before. Splitting the texture alpha into its own local keeps the order of the multiplication, so the opacity is the same float.

For the normal, the fallback itself is the signal, because the code returns N only when Length(Bent) > 0.0f is false. Normalize gives the zero vector for a NaN length, and an infinite length does not survive the scaling either. I print the scaled X, Y and Z. If one of them is not finite, the texel or the normal scale is at fault. If all three are ordinary numbers, the tangent or the shading normal of the mesh is the likelier cause.

The specular checks belong before the energy split, since the split feeds on the lobe values, and a warning is best given at the source. F0 gets its own kind because all three channels matter, and FRgb::IsFinite already tests them together. The reflection factor has to be read from the material: clamping a NaN against zero probably turns it into a weight of 0, which looks perfectly valid and just removes the specular lobe. Printing the factor beside the weight in use makes that visible.

Some faults raise more than one warning. A non-finite Base also makes F0 non-finite in the metallic workflow, because Lerp multiplies it by Metallic even when that is 0. I accept two lines there, since base colour is reported first and points to the cause. The path integrator multiplies shadow rays by ShadowTransmission and asks for the coverage of masked hits, and putting the alpha check inside Opacity probably serves both routes without a second check.

A test should pin down that results do not move: a masked material with a NaN base alpha still has coverage 0, and a NaN normal texel still yields the shading normal. With stderr captured, shading the same bad point twice should give one line that names the mesh index. Such a test has to allow for the flags living as long as the process, so each kind can be observed once per test program.

@@ -8,12 +8,42 @@
 #include "engine/renderer/pathtracer/MaterialShading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/renderer/EnvironmentLighting.h"
 
 namespace kelvo::renderer::pathtracer {
 namespace {
+
+// The ways a material can fail to resolve to usable numbers; WarnOnce has one text for each, in
+// this order.
+enum class EBadValue : uint8 { Opacity, Normal, Emission, BaseColor, SpecularF0, LobeScalars, Count };
+
+// Names the mesh, the UV and the values involved on stderr, and leaves the shading result alone.
+// Shading runs at every hit and on every worker thread, so each kind is reported once per process:
+// one bad texel would otherwise write a line per ray.
+void WarnOnce(EBadValue Kind, const FSurfacePoint& P, float V0, float V1, float V2) {
+  static constexpr size_t NumKinds = static_cast<size_t>(EBadValue::Count);
+  static constexpr const char* Texts[] = {
+      "opacity is not finite: material, vertex, texture alpha",
+      "normal map gives no direction, shading normal used: tangent-space X, Y, Z",
+      "emission is not finite: R, G, B",
+      "base colour is not finite: R, G, B",
+      "specular F0 is not finite: R, G, B",
+      "roughness or reflection factor is not finite: roughness, reflection factor, weight used",
+  };
+  static_assert(sizeof(Texts) / sizeof(Texts[0]) == NumKinds);
+  static std::atomic<bool> Reported[NumKinds]{};
+
+  const size_t Index = static_cast<size_t>(Kind);
+  // The load keeps repeated failures cheap; the exchange lets exactly one thread print.
+  if (Reported[Index].load(std::memory_order_relaxed)) return;
+  if (Reported[Index].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "PathTracer: mesh %u at UV (%g, %g): %s = %g, %g, %g (later cases are not reported)\n",
+               static_cast<unsigned>(P.MeshIndex), P.UV.X, P.UV.Y, Texts[Index], V0, V1, V2);
+}
 
 // The path tracer reads the finest level: its many samples per pixel do the
 // filtering the rasteriser gets from mips.
@@ -30,7 +60,10 @@
 
 float Opacity(const FRenderMaterial& M, const FTextureSet& Textures, const FSurfacePoint& P) {
   if (M.BlendMode == EBlendMode::BLEND_Opaque) return 1.0f;
-  const float A = M.BaseColor.A * P.Color.A * (M.BaseColorMap ? Read(Textures, M.BaseColorMap, P.UV).A : 1.0f);
+  const float TexAlpha = M.BaseColorMap ? Read(Textures, M.BaseColorMap, P.UV).A : 1.0f;
+  const float A = M.BaseColor.A * P.Color.A * TexAlpha;
+  // A NaN fails the cutoff test below, so a masked surface would vanish without a word.
+  if (!std::isfinite(A)) WarnOnce(EBadValue::Opacity, P, M.BaseColor.A, P.Color.A, TexAlpha);
   // The cutoff itself counts as solid: with 0.5, an alpha of 0.5 gives 1 and 0.49 gives 0.
   if (M.BlendMode == EBlendMode::BLEND_Masked) return A >= M.AlphaCutoff ? 1.0f : 0.0f;
   return std::clamp(A, 0.0f, 1.0f);
@@ -48,7 +81,11 @@
   // The sign restores the handedness of the tangent frame where texture coordinates are mirrored.
   const FVec3f Bt = Cross(N, P.Tangent) * P.BitangentSign;
   const FVec3f Bent = Normalize(P.Tangent * X + Bt * Y + N * Z);
-  return Length(Bent) > 0.0f ? Bent : N;
+  if (Length(Bent) > 0.0f) return Bent;
+  // Z is never zero, so a sound frame gets here only with values that are not finite or that
+  // overflow. If X, Y and Z look ordinary, the mesh's normal or tangent is at fault.
+  WarnOnce(EBadValue::Normal, P, X, Y, Z);
+  return N;
 }
 
 // The rasteriser's energy bookkeeping: the diffuse lobe keeps what the
@@ -99,6 +136,9 @@
   const FLinearColor BaseTex = Read(Textures, M.BaseColorMap, P.UV);
   const FRgb Base = FRgb{M.BaseColor.R, M.BaseColor.G, M.BaseColor.B} * FRgb{BaseTex.R, BaseTex.G, BaseTex.B} *
                     FRgb{P.Color.R, P.Color.G, P.Color.B};
+  // Checked before the unlit exit, which adds the base colour to the emission.
+  if (!S.Emission.IsFinite()) WarnOnce(EBadValue::Emission, P, S.Emission.R, S.Emission.G, S.Emission.B);
+  if (!Base.IsFinite()) WarnOnce(EBadValue::BaseColor, P, Base.R, Base.G, Base.B);
   // Unlit surfaces leave here with default lobes, which is harmless because Trace ends the path on
   // bUnlit after adding the emission.
   if (M.ShadingModel == EShadingModel::Unlit) {
@@ -129,6 +169,14 @@
     L.SpecularF0 = Lerp(FRgb{F0, F0, F0}, Base, Metallic);
   }
 
+  // Checked ahead of the energy split, which would spread a bad value to the diffuse colour and the
+  // boost. The reflection factor is read from the material, because a NaN there has already become a
+  // weight of zero.
+  if (!L.SpecularF0.IsFinite())
+    WarnOnce(EBadValue::SpecularF0, P, L.SpecularF0.R, L.SpecularF0.G, L.SpecularF0.B);
+  if (!std::isfinite(L.Roughness) || !std::isfinite(M.ReflectionFactor))
+    WarnOnce(EBadValue::LobeScalars, P, L.Roughness, M.ReflectionFactor, L.SpecularWeight);
+
   // Must follow the lobe setup, as it scales the finished diffuse colour. Trace flips both normals
   // when the surface is seen from behind, and the sign gives the cosine for that flipped normal. A
   // weight of zero skips the split, leaving the diffuse whole.
